BcdToDouble converts every BCD value by way of decimal text, even a small amount such as 123.45, which makes reading BCD fields as floats needlessly slow. Make the conversion of ordinary amounts cheap, while every value still gives exactly the same double as today.

BcdToDouble passes digitsOf(Bcd) to nearestDouble. That means a digit string for the mantissa, a second string with the exponent appended, and a std::from_chars call to parse it. TFMTBCDField::GetAsFloat goes through BcdToDouble, so this cost falls on each field value that is read as a float. Most amounts have a short mantissa and few decimals, and for them the text gains nothing.

A TBcd is already an integer divided by a power of ten. A double holds every integer up to 2^53 exactly, and it also holds 10^0 to 10^22 exactly. When the mantissa's magnitude and the scale are both within those bounds, a single division has exact operands, and IEEE division rounds its result once to the nearest double. That is the same value from_chars finds. Multiplying by a negative power of ten would be no good, because 0.01 is not exact and the result would be rounded twice. I keep the powers in a small table of doubles, so there is no 128-bit to floating-point conversion for each value. Building the table by repeated multiplication by 10 is safe, since every step up to 10^22 is exact.

Values outside either bound still take the text path. With mantissa 12345 and scale 2, the present code parses "12345e-2" and gets 123.45; the new code computes 12345.0 / 100.0 and gets the same double. With mantissa 9007199254740993 and scale 0, which is 2^53 + 1, the magnitude is over the limit, so the value is still parsed and gives 9007199254740992 as before.

Zero stays a positive 0.0, because the sign is applied only when the mantissa is negative. Tests should pin down mantissas of 2^53 and 2^53 + 1, scales 22 and 23, a negative amount, and zero with a non-zero scale, each compared with the double parsed from the same decimal text.

@@ -227,6 +227,17 @@
   std::from_chars(Text.data(), Text.data() + Text.size(), V);
   return Negative ? -V : V;
 }
+
+// Every integer up to this one is a double.
+constexpr UInt64 MaxExactInteger = UInt64(1) << std::numeric_limits<double>::digits;
+
+// 10^0 .. 10^22: the powers of ten that are doubles themselves.
+constexpr std::array<double, 23> ExactPowersOfTen = [] {
+  std::array<double, 23> P{};
+  P[0] = 1;
+  for (std::size_t I = 1; I < P.size(); ++I) P[I] = P[I - 1] * 10;
+  return P;
+}();
 
 // The value rounded half away from zero to Significant digits, as a double.
 double significantDouble(const TBcd& B, int Significant) {
@@ -445,6 +456,13 @@
 }
 
 double BcdToDouble(const TBcd& Bcd) {
+  // A quotient of two exact doubles is rounded once, to the nearest double:
+  // the usual amounts need no way through the digits' text.
+  const U128 Mag = magnitude(Bcd);
+  if (Mag <= MaxExactInteger && Bcd.Scale < ExactPowersOfTen.size()) {
+    const double V = double(UInt64(Mag)) / ExactPowersOfTen[Bcd.Scale];
+    return Bcd.Mantissa < 0 ? -V : V;
+  }
   return nearestDouble(Bcd.Mantissa < 0, digitsOf(Bcd), -Int64(Bcd.Scale));
 }
 
